The function tree tests only try small parameters. The sample sources hold two external commands, so no command code above 296 is built, and of the drives only C: has its code checked. A parameter that goes wrong near the top of its byte would pass unnoticed, although keys and menus store these codes. Please cover the ends of the ranges: a full list of 256 external commands in every window kind, all 26 drives, and registered directory number 254. Descriptions should be checked for the first and last drive, the first and last command, and the parameter just past a short list.

A function code packs two bytes into one 16-bit value: the function number sits in the low byte and the parameter in the high byte. For generated items the parameter is the whole identity, because every external command shares number 40 and every drive shares number 27. If the parameter is damaged, the item silently turns into a different command or drive. So the values worth testing are the ones where a byte is most easily mishandled, namely the first value, the last value and the one just past a list.

The present samples stay far away from those values. The sources contain zip and Abc, and a command's place in the list is its parameter, so the highest command code they can produce is 40 + 256 = 296. Any parameter from 2 to 255 is never built from these sources. A tree that lost commands after the first hundred, or that treated the parameter as a signed byte, would look perfect with this input.

The drive checks have a similar gap. C: is checked for its text and for its code 27 + 3 * 256 = 795, but Z: is checked for its text only. Suppose Z: carried 27 + 25 * 256 = 6427, which is the code of Y:. The present lines would still pass, because nothing there compares the code of Z:. Under the new lines the same mistake fails, since the last drive has to carry 27 + 26 * 256 = 6683.

To build a full command list I give sampleSources() an optional commandCount with the default 2. Calls without an argument keep getting exactly zip and Abc, because the filling loop starts at the current size of the list and has nothing to do when the count is 2. With a count of 256 it appends tool2 to tool255. Each name carries its own parameter, so a mix-up is easy to read in a failure message.

The alternative is to put more commands into the fixed sample list. I decide against that, because the directory-pane test probably pins the exact number and order of the sample commands, and a longer list would force those checks to change. A separate second builder would also work, but it would repeat the registered directories for no benefit. A default argument leaves every present caller alone.

The new command test runs over all four window kinds. The external commands belong to each kind's tree, unlike the drives and registered directories, which the header reserves for directory panes. For each kind I expect 256 children below the heading, and for each parameter from 0 to 255 I look up the item by its text and compare its code. For the last one that means the text with tool255 and the code 40 + 255 * 256 = 65320, which still fits into 16 bits.

I need the external command heading in each kind, and I do not want to assume that it is always in the last group. A small helper therefore goes through the groups and returns the heading from whichever group has it, or null when there is none. The test asserts that the result is not null before it uses it, so a missing heading gives a clean failure instead of a crash.

I look the commands up by text rather than by position because the tree sorts them. With names such as tool10 and tool2, text order is not number order, so an index check would either encode the sorting rule a second time or simply be wrong. The order of a long list is not what this test is about. What matters is that each name still carries the parameter of its place in the sources.

After the per-item comparison, the test also searches the whole tree for 65320 and expects the very node that the text lookup gives. This ties FunctionTree::find to the highest code there is, where a comparison on a narrower or signed type would show. The description of that code has to name /usr/bin/tool255, which shows that the description reads the same parameter as the tree.

I stop at exactly 256 commands. The header gives kMaximumExternalCommands as the number of codes that commands can have, so 256 is the largest list in which each command has a code of its own. It does not say what building does with a longer list. A check on that would pin a guess, not a contract.

Registered directories have a different upper end. Their numbers run from 0 to 254, so the highest one gives 29 + 254 * 256 = 65053. The new test appends such an entry at the top level of its own copy of the sources, finds it by code in the directory pane and expects the text 登録DIR:fe(Last), in line with the tree's unprefixed hexadecimal numbers. The other three kinds must not contain that code at all. For its description I only require that it ends with the assigned path. The rows with numbers 20 and 50 contain no hexadecimal letter, so they do not settle how a letter is written there.

For the drives a loop over all 26 is as short as a few separate checks and says more. Entry i must show the letter that lies i places after A, carry the parameter i + 1, and be the node that the search returns for that code. A: therefore has 27 + 256 = 283 and Z: has 6683. The present checks of C: and Z: stay, because their literal values are easier to read than a computed expectation.

The description table gets four rows next to the one for drive C:. Code 40 has parameter 0 and must describe zip, which catches code that takes a zero parameter to mean that there is none. Code 40 + 2 * 256 = 552 is the first one after the two sample commands and must give an empty text. The present missing-command row uses parameter 9, so a bounds check that is wrong by one could get past it and read beyond the list. The other two rows cover drives A: and Z:.

All of this can be checked against the public header and the rules that the tests already follow, so it needs no change in the program. The running cost is small: four trees with 256 commands each, and a linear text search for each command. The file's opening comment should also say that the parameter is a single byte and that its ends are covered, so that a later reader understands why the numbers 255 and 254 appear.

@@ -3,7 +3,8 @@
  * items. Some items come straight from the catalogue; others are generated from drives, presets
  * and the external commands and registered directories in sampleSources(). A code is the function
  * number plus the parameter times 256, and find and describe work on the same codes. Headings have
- * code 0.
+ * code 0. The parameter is one byte, so it runs from 0 to 255, and the tests look at both ends of
+ * the ranges that the generated items use.
  */
 #include "functions/FunctionCatalogue.h"
 #include "functions/FunctionTree.h"
@@ -18,11 +19,17 @@
 
 // A command's place in its list becomes its parameter, so zip is 0 and Abc is 1. A directory has a
 // number, a name, a path and the number of its parent, with -1 for the top level: Work lies under
-// 0x1f.
-FunctionTreeSources sampleSources()
+// 0x1f. A commandCount above 2 adds commands behind zip and Abc, each named after its parameter:
+// tool2, tool3 and so on.
+FunctionTreeSources sampleSources(int commandCount = 2)
 {
     FunctionTreeSources sources;
     sources.externalCommands = {{u"zip"_qs, u"/usr/bin/zip"_qs}, {u"Abc"_qs, u"/usr/bin/abc"_qs}};
+    for (int parameter = int(sources.externalCommands.size()); parameter < commandCount; ++parameter) {
+        const QString name = u"tool"_qs + QString::number(parameter);
+        const QString program = u"/usr/bin/"_qs + name;
+        sources.externalCommands.append(ExternalCommandItem{name, program});
+    }
     sources.registeredDirectories = {
         {0, u"/home/u/"_qs, u"/home/u/"_qs, -1},
         {0x1f, u"<Docs>"_qs, u"<Docs>"_qs, -1},
@@ -47,6 +54,17 @@
     for (const FunctionTreeNode &node : nodes) {
         if (node.text == text)
             return &node;
+    }
+    return nullptr;
+}
+
+// Looks for the heading of the external commands in every group. As with childNamed, the pointer
+// leads into the caller's list, and null means that no group has the heading.
+const FunctionTreeNode *externalCommandsIn(const QList<FunctionTreeNode> &tree)
+{
+    for (const FunctionTreeNode &group : tree) {
+        if (const FunctionTreeNode *heading = childNamed(group.children, u"外部コマンド"_qs))
+            return heading;
     }
     return nullptr;
 }
@@ -113,6 +131,16 @@
     EXPECT_EQ(drives->children[2].text, u"JumpDriveTo C:");
     EXPECT_EQ(drives->children[2].code, 27 + (3 << 8));
     EXPECT_EQ(drives->children[25].text, u"JumpDriveTo Z:");
+    // All 26 follow that rule, from A: with 27 + 256 = 283 to Z: with 27 + 26 * 256 = 6683.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const QChar letter(char16_t(u'A' + i));
+        const QString text = u"JumpDriveTo "_qs + letter + u":"_qs;
+        const FunctionCode code = makeFunctionCode(FunctionNumber::JumpDrive, i + 1);
+        EXPECT_EQ(drives->children[i].text, text);
+        EXPECT_EQ(drives->children[i].code, code);
+        EXPECT_EQ(FunctionTree::find(tree, code), &drives->children[i]);
+    }
 
     const FunctionTreeNode *registered = childNamed(directory->children, u"登録ディレクトリ"_qs);
     ASSERT_NE(registered, nullptr);
@@ -151,6 +179,58 @@
     EXPECT_EQ(FunctionTree::find(tree, 27 + (3 << 8)), &drives->children[2]);
     // Headings do have code 0, but looking for 0 must not return one of them.
     EXPECT_EQ(FunctionTree::find(tree, 0), nullptr);
+}
+
+TEST(FunctionTreeTest, FullCommandListKeepsItsCodesInEveryKind)
+{
+    // With 256 commands every value of the parameter byte stands for one of them. The last has
+    // parameter 255, so its code is 40 + 255 * 256 = 65320, which still fits into 16 bits.
+    const int count = FunctionTree::kMaximumExternalCommands;
+    const FunctionTreeSources sources = sampleSources(count);
+    ASSERT_EQ(sources.externalCommands.size(), count);
+    const FunctionCode lastCode = makeFunctionCode(FunctionNumber::ExternalCommand, count - 1);
+    EXPECT_EQ(lastCode, 65320);
+
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QList<FunctionTreeNode> tree = FunctionTree::build(WindowKind(kind), sources);
+        const FunctionTreeNode *commands = externalCommandsIn(tree);
+        ASSERT_NE(commands, nullptr);
+        ASSERT_EQ(commands->children.size(), count);
+        // Looked up by text, because sorting moves the commands away from their places.
+        for (int parameter = 0; parameter < count; ++parameter) {
+            SCOPED_TRACE(parameter);
+            const QString text = u"外部("_qs + sources.externalCommands[parameter].name + u")"_qs;
+            const FunctionTreeNode *command = childNamed(commands->children, text);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->code, makeFunctionCode(FunctionNumber::ExternalCommand, parameter));
+        }
+        EXPECT_EQ(FunctionTree::find(tree, lastCode), childNamed(commands->children, u"外部(tool255)"_qs));
+    }
+
+    EXPECT_EQ(FunctionTree::describe(lastCode, sources), u"外部コマンド /usr/bin/tool255 を実行"_qs);
+}
+
+TEST(FunctionTreeTest, HighestDirectoryNumberKeepsItsCode)
+{
+    // Directory numbers end at 254, which is fe in the text and gives 29 + 254 * 256 = 65053.
+    FunctionTreeSources sources = sampleSources();
+    sources.registeredDirectories.append(RegisteredDirectoryItem{0xfe, u"Last"_qs, u"/srv/last/"_qs, -1});
+    const FunctionCode code = makeFunctionCode(FunctionNumber::RegisteredDirectory, 0xfe);
+    EXPECT_EQ(code, 65053);
+
+    const QList<FunctionTreeNode> tree = FunctionTree::build(WindowKind::Dir, sources);
+    const FunctionTreeNode *last = FunctionTree::find(tree, code);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, u"登録DIR:fe(Last)");
+    EXPECT_TRUE(last->children.isEmpty());
+    EXPECT_TRUE(FunctionTree::describe(code, sources).endsWith(u"/srv/last/"_qs));
+
+    // Registered directories belong to directory panes only.
+    for (const WindowKind kind : {WindowKind::Text, WindowKind::Graph, WindowKind::Preview}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(FunctionTree::find(FunctionTree::build(kind, sources), code), nullptr);
+    }
 }
 
 TEST(FunctionTreeTest, DescriptionsOfGeneratedItems)
@@ -174,6 +254,10 @@
         {"registered", 29 + (0x20 << 8), u"登録ディレクトリ 20番へ移動。\n現在の割り当ては /srv/work/"_qs},
         {"unassigned-registered", 29 + (0x50 << 8), u"登録ディレクトリ 50番へ移動。\n現在の割り当ては "_qs},
         {"drive", 27 + (3 << 8), u"ドライブ C: へ移動"_qs},
+        {"first-drive", 27 + (1 << 8), u"ドライブ A: へ移動"_qs},
+        {"last-drive", 27 + (26 << 8), u"ドライブ Z: へ移動"_qs},
+        {"first-external-command", 40, u"外部コマンド /usr/bin/zip を実行"_qs},
+        {"external-command-just-past-the-list", 40 + (2 << 8), QString()},
         {"attribute-preset", 18 + (1 << 8), u"ファイル属性の変更\n（属性変更にデフォルトでチェック）"_qs},
         {"date-preset", 18 + (2 << 8), u"ファイル属性の変更\n（日付変更にデフォルトでチェック）"_qs},
         {"below-cursor", 114 + (1 << 8), FunctionCatalogue::descriptionText(114) + u"\n(カーソル位置は含めない）"_qs},
